Leftover temporaries of ended runs can stay in a folder for good. The removal takes a run as still going whenever its process number answers, so a leftover stays when a later process has got that number, which is usual in containers where each run gets the same one, or when the ended process has not been collected by its parent. A folder that could not be listed also counts as looked through for the rest of the run. Such leftovers should be recognised and removed, while files of live runs, and any case that cannot be told, stay untouched.

The removal of leftovers rests on one question: has the process that made this temporary ended? Today `process_ended` answers it with `kill(pid, 0)` and accepts only ESRCH. Its own comment states the consequence: a number taken again by another process counts as running, and the file is left. `remove_if_left_over` asks this first and returns at once when the answer is no, so neither the mark nor the lock is ever looked at for such a file.

That is a poor answer wherever process numbers repeat. In a container the program tends to get the same small number on every start, so a leftover named with 7 is looked at by a run that is itself process 7, and `kill` succeeds on the caller. The next start meets the same situation, and the file may never go. On an ordinary machine it takes a long-lived process that happens to get the number, but the effect is the same for as long as that process lives.

There is a second way to the same result. A process that was killed but not yet waited for by its parent is a zombie, and `kill(pid, 0)` still returns 0 for it. Its descriptors are closed and its locks are gone, so it holds nothing, yet its leftover is kept for as long as the parent neglects it.

What distinguishes a later process from the maker is time. A process cannot have made a file that was last changed before the process began. The file's change time, `st_ctim`, suits this comparison better than its modification time, because programs cannot set it back and because writing, linking or a change of mode only moves it forward. Any later touch therefore makes the file look newer, which errs towards keeping it.

The start of a process is in `/proc/<pid>/stat`, field 22, in clock ticks since boot, with the state in field 3 and the number of threads in field 20. The command name in field 2 is in parentheses and may itself hold blanks and parentheses, so the fields have to be counted from the last closing parenthesis. I read the file with the module's `read_whole`, which `internal.hpp` describes as the way every whole read goes, and parse the numbers with `std::from_chars`. To compare the start with a file's time, I take the wall clock now, less the time since boot now, plus the ticks divided by `_SC_CLK_TCK`.

Clocks are not exact. The calculation works in whole seconds, and on a network folder the change time comes from the server, whose clock may run behind ours. So the file must be older than the process by more than `kClockLeeway`, 60 seconds, before the process is ruled out as its maker. The price is that a leftover made less than a minute before the number was taken again stays for now. In the container case a later start, further away in time, removes it.

Take a leftover with number 7 whose change time is second 1000, and a new process 7 that began at second 4600. Under the present lines `kill(7, 0)` returns 0, `process_ended` is false and the file stays. Under the new lines `number_is_free(7)` is still false, but 1000 + 60 is less than 4600, so `maker_ended` is true and the remaining checks decide. For a live run that began at second 1000 and made its file at second 1030, 1090 is not less than 1000, so the file is left, as it is today.

For the zombie I accept state `Z` only when the thread count is at most 1. A main thread can exit while others go on, and the leader then shows `Z` although the process is alive; the thread count is above 1 in that case. When the stat file cannot be read, because there is no `/proc` or it hides other users' processes, `maker_ended` returns false and the file is kept, as it is now.

The other way would be to record the maker's start in the mark or in the name. The name's form is written down in `internal.hpp`, and the present code reads the mark into two bytes, so a longer value would make `fgetxattr` fail in programs built before the change. It would also do nothing for leftovers that already exist. Dropping the process number and relying on the lock alone is tempting, but `mark` deliberately ignores a failed `flock`, so the number remains a useful second witness.

The lock still has the last word. A wall clock that was stepped forward after a live run made its file could make that run's process seem to have begun later than the file. The run holds the lock on its temporary, however, so the non-blocking `flock` fails and the file stays. I keep the order in which the lock is tried only after the process is judged ended, and the name is compared with the descriptor while the lock is held. The comment in `mark` that a file system without locks has the process number to go by is misleading, since the removal requires the lock too; I state what really happens there.

Since the change time is needed, `remove_if_left_over` has to open the file before it judges the process, instead of after. The open is read-only, without following a link and without waiting, and it happens only for names of the temporaries' kind, so a live run does not notice it. The judgement moves into `is_left_over`, and the comparison of name and descriptor can use `names_file`, which does exactly that already; it only has to stand earlier. An `OwnedFd` replaces the manual `close`.

The last gap is in `remove_leftover_temporaries`. It enters the folder in `g_swept` before opening it, so one `openat` that fails for want of a descriptor means this run does not look there again. The writes in `file_access.cpp` and `file_group.cpp` call it with the folder they work in, so a later call could well succeed. I keep the early entry, because it stops two threads from walking one folder together, and remove it again when `sweep_folder` reports that the listing failed. `readdir` signals an error only through `errno`, so `errno` is cleared before each call. A folder that may never be read costs one refused `openat` on each such call, which is cheap.

A folder listed to its end is still looked through once in a run, as the header promises. A file whose maker is alive at that moment is not visited again by this run, and that is intended.

Tests can pin most of this quickly. A child that has exited and is not waited for gives a number that answers, and a marked file bearing it should be removed; the same file bearing a live child's number should stay, as should a fresh one bearing the test's own. An unmarked file and a locked one must stay even when the child has exited. The case of a number taken again needs a file more than 60 seconds older than a process, because a change time cannot be set back, so it suits a slower test better than the ordinary ones.

@@ -8,7 +8,8 @@
 // mark and is locked by the run while it lives; a file of the user's that
 // only looks like one is never taken for one, and one of this user's whose
 // run has ended and that nobody holds is a leftover, which the next run that
-// writes into its folder removes.
+// writes into its folder removes. A run has ended when its process has, also
+// where a later process has been given its number (see maker_ended).
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,15 +17,18 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <utility>
 #include <random>
 
 #include <cerrno>
 #include <climits>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <string_view>
@@ -48,31 +52,122 @@
 // The mark of a temporary file this system made.
 constexpr const char* kMarkAttribute = "user.kurvo.temporary";
 
+// How many seconds older than a process a file must be before the process
+// is held not to have made it: the clock of a file server may run behind
+// this machine's, and the start of a process is known to a second or two.
+constexpr long long kClockLeeway = 60;
+
+// The fields of /proc/<pid>/stat that are read, numbered as proc(5) does,
+// and the most bytes that file is read for.
+constexpr int kStateField = 3;
+constexpr int kThreadsField = 20;
+constexpr int kStartField = 22;
+constexpr std::size_t kStatLimit = 4096;
+
 // The folders looked through in this run, by device, inode and, where the
 // file system keeps it, the time the folder was made: a folder removed and
 // made again may get the inode number of the one before.
 std::mutex g_swept_mutex;
-std::set<std::tuple<dev_t, ino_t, long long, long>> g_swept;
-
-// True when the process `pid` has ended (a number taken again by another
-// process counts as running: its file is left).
-bool process_ended(long pid) { return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
-
-// Removes `name` in the open folder `dir` when it is this user's regular
-// file, its process has ended and nobody holds it; the lock is held while it
-// goes, so that no one takes it meanwhile.
+using FolderIdentity = std::tuple<dev_t, ino_t, long long, long>;
+std::set<FolderIdentity> g_swept;
+
+// The name `name` in `folder` is the file open on `fd`.
+bool names_file(int folder, const std::string& name, int fd) {
+  struct stat mine{};
+  struct stat named{};
+  return ::fstat(fd, &mine) == 0 && ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+}
+
+// True when no process has the number `pid`: the one that had it has ended.
+bool number_is_free(long pid) { return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
+
+// What the system tells of a process whose number is in use.
+struct ProcessStatus {
+  char state = 0;         // 'Z': ended, but not collected by its parent
+  long long threads = 0;  // those that have not gone, the first one included
+  long long started = 0;  // in clock ticks since the machine started
+};
+
+// The whole of `word` as a number; false when it is none.
+bool whole_number(std::string_view word, long long& number) {
+  const char* const last = word.data() + word.size();
+  const auto [end, error] = std::from_chars(word.data(), last, number);
+  return error == std::errc{} && end == last;
+}
+
+// The status of the process `pid`; nothing where the system does not tell
+// it (no /proc, one that hides the process, or a process gone meanwhile).
+std::optional<ProcessStatus> process_status(long pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  std::string line;
+  if (!fd.valid() || read_whole(fd.get(), kStatLimit, line) != 0) return std::nullopt;
+  // The second field is the program's name in parentheses, which may hold
+  // blanks and parentheses of its own: the fields are counted from the last.
+  const std::size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::string_view rest = std::string_view(line).substr(name_end + 1);
+  ProcessStatus status;
+  for (int field = kStateField; field <= kStartField; ++field) {
+    const std::size_t from = rest.find_first_not_of(" \n");
+    if (from == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(from);
+    const std::string_view word = rest.substr(0, rest.find_first_of(" \n"));
+    rest.remove_prefix(word.size());
+    if (field == kStateField) status.state = word.front();
+    if (field == kThreadsField && !whole_number(word, status.threads)) return std::nullopt;
+    if (field == kStartField && !whole_number(word, status.started)) return std::nullopt;
+  }
+  return status;
+}
+
+// When the process began, in seconds of the clock that dates files; nothing
+// when the clocks cannot be read.
+std::optional<long long> began_at(const ProcessStatus& process) {
+  const long ticks = ::sysconf(_SC_CLK_TCK);
+  struct timespec up{};
+  struct timespec now{};
+  if (ticks <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0)
+    return std::nullopt;
+  const long long age = static_cast<long long>(up.tv_sec) - process.started / ticks;
+  return static_cast<long long>(now.tv_sec) - age;
+}
+
+// True when the process `pid` that made the file `held` describes has ended:
+// its number is free, or it waits only to be collected by its parent, or the
+// number is a later process's, one that began after the file was last
+// changed. Where that cannot be told the process counts as running.
+bool maker_ended(long pid, const struct stat& held) {
+  if (number_is_free(pid)) return true;
+  const std::optional<ProcessStatus> process = process_status(pid);
+  if (!process) return false;
+  // The first thread may have ended while others of the process go on.
+  if (process->state == 'Z' && process->threads <= 1) return true;
+  const std::optional<long long> began = began_at(*process);
+  // The change time, which no program sets back: whatever was done to the
+  // file since it was made only makes it look newer, and so kept.
+  return began && static_cast<long long>(held.st_ctim.tv_sec) + kClockLeeway < *began;
+}
+
+// True when the file open on `fd` is a temporary of this system's and this
+// user's whose maker, the process `pid`, has ended. Whether somebody holds
+// it is for its lock to say.
+bool is_left_over(int fd, long pid) {
+  struct stat held{};
+  char value[2];
+  return ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid() &&
+         ::fgetxattr(fd, kMarkAttribute, value, sizeof value) >= 0 && maker_ended(pid, held);
+}
+
+// Removes `name` in the open folder `dir` when it is a leftover of the
+// process `pid` and nobody holds it; the lock is held while it goes, so that
+// no one takes it meanwhile.
 void remove_if_left_over(int dir, const char* name, long pid) {
-  if (!process_ended(pid)) return;
-  const int fd = ::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return;
-  struct stat held {};
-  struct stat named {};
-  char mark[2];
-  if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid() &&
-      ::fgetxattr(fd, kMarkAttribute, mark, sizeof mark) >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-      named.st_dev == held.st_dev && named.st_ino == held.st_ino)
-    (void)::unlinkat(dir, name, 0);
-  ::close(fd);
+  const OwnedFd fd(::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.valid() || !is_left_over(fd.get(), pid)) return;
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
+  if (names_file(dir, name, fd.get())) (void)::unlinkat(dir, name, 0);
 }
 
 // A fresh name of the temporary's kind for `target` in `folder`.
@@ -92,18 +187,11 @@
 // Marks the new temporary `fd` as the system's own, held by this run, and
 // private whatever the umask: 0, or an error number.
 int mark(int fd) {
-  // A file system without locks still has the process number to go by.
+  // A file system without locks keeps none: the removal of leftovers, which
+  // needs the lock too, then leaves the file where it is.
   (void)::flock(fd, LOCK_EX | LOCK_NB);
   (void)::fsetxattr(fd, kMarkAttribute, "1", 1, 0);
   return ::fchmod(fd, 0600) == 0 ? 0 : errno;
-}
-
-// The name `name` in `folder` is the file open on `fd`.
-bool names_file(int folder, const std::string& name, int fd) {
-  struct stat mine{};
-  struct stat named{};
-  return ::fstat(fd, &mine) == 0 && ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-         mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
 }
 
 // Gives the unnamed file `fd` the name `name` in `folder`: 0 or an error number.
@@ -353,33 +441,56 @@
   return true;
 }
 
-}  // namespace
-
-void remove_leftover_temporaries(int folder) {
+// What tells the open folder `folder` from any other (see g_swept); nothing
+// when it cannot be looked at.
+std::optional<FolderIdentity> folder_identity(int folder) {
   struct stat st{};
-  if (::fstat(folder, &st) != 0) return;
-  {
-    struct statx made{};
-    const bool born = ::statx(folder, "", AT_EMPTY_PATH, STATX_BTIME, &made) == 0 && (made.stx_mask & STATX_BTIME) != 0;
-    const std::lock_guard<std::mutex> hold(g_swept_mutex);
-    if (!g_swept
-             .insert({st.st_dev, st.st_ino, born ? static_cast<long long>(made.stx_btime.tv_sec) : 0LL,
-                      born ? static_cast<long>(made.stx_btime.tv_nsec) : 0L})
-             .second)
-      return;
-  }
-  const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listed < 0) return;
-  DIR* dir = ::fdopendir(listed);
-  if (dir == nullptr) {
-    ::close(listed);
-    return;
-  }
-  while (const dirent* entry = ::readdir(dir)) {
+  if (::fstat(folder, &st) != 0) return std::nullopt;
+  struct statx made{};
+  const bool born = ::statx(folder, "", AT_EMPTY_PATH, STATX_BTIME, &made) == 0 && (made.stx_mask & STATX_BTIME) != 0;
+  return FolderIdentity{st.st_dev, st.st_ino, born ? static_cast<long long>(made.stx_btime.tv_sec) : 0LL,
+                        born ? static_cast<long>(made.stx_btime.tv_nsec) : 0L};
+}
+
+// Looks through the open folder `folder` and removes the leftovers in it:
+// false when it could not be listed to its end.
+bool sweep_folder(int folder) {
+  OwnedFd listed(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listed.valid()) return false;
+  DIR* dir = ::fdopendir(listed.get());
+  if (dir == nullptr) return false;
+  (void)listed.release();  // closed with `dir` now
+  bool whole = false;
+  for (;;) {
+    // Only errno tells the end of the folder from a failure to read it.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      whole = errno == 0;
+      break;
+    }
     long pid = 0;
     if (is_temporary_name(entry->d_name, &pid)) remove_if_left_over(::dirfd(dir), entry->d_name, pid);
   }
   ::closedir(dir);
+  return whole;
+}
+
+}  // namespace
+
+void remove_leftover_temporaries(int folder) {
+  const std::optional<FolderIdentity> identity = folder_identity(folder);
+  if (!identity) return;
+  {
+    // Noted before it is looked through, so that no two threads do it at once.
+    const std::lock_guard<std::mutex> hold(g_swept_mutex);
+    if (!g_swept.insert(*identity).second) return;
+  }
+  if (sweep_folder(folder)) return;
+  // Not looked through after all (no descriptor to be had, say): the next
+  // write into the folder tries again.
+  const std::lock_guard<std::mutex> hold(g_swept_mutex);
+  g_swept.erase(*identity);
 }
 
 }  // namespace platform
